Several checks in the CO2 error and state tests say too little when they fail. A failed phase lookup does not give the phase by name, a failed comparison of two states does not name the differing fields, and a missing gamma, Prandtl number or kinematic viscosity is reported as one combined condition. An unexpected exception type in the page-units table loses its row name. Worse, the zero-density check after that table passes silently if no error is thrown. These failures should explain themselves, and the missing error should fail the test.

The checks I am looking at are correct about what they compare, but several of them leave the reader of a failing run with little to go on. One of them can even pass without checking anything. I want each of these places to say what went wrong in the vocabulary of the CO2 library, while every existing comparison stays as strict as it is.

The silent case matters most. After the page-units table, the test calls `CO2::stateTRho(300.0, 0.0)` inside a `try`, and both expectations sit in the `CO2Error` handler. If the call returned a state for density zero, the handler would never run and the test would pass. The loop just above already guards against this with an `ADD_FAILURE` after its call, so I use the same guard here. With the present lines a returned state gives a green test; with the new lines it gives a failure reading "no error for density zero". When the error is thrown as it should be, control never reaches the guard, so nothing changes for a correct library.

The same table has a weaker spot in its exception handling. It catches only `CO2Error`, so a `std::runtime_error`, for example, leaves the loop body. Unwinding then destroys the `SCOPED_TRACE` object that holds the row name, and the remaining rows do not run. I add a handler for `std::exception` after the existing one, which records a failure with the marker "other exception: " and the text of the exception. The failure is recorded while the trace is still alive, so the row name is attached and the loop goes on. The order of the handlers matters, because `CO2Error` itself derives from `std::exception` and has to be caught first.

For the phase lookups, `EXPECT_EQ` compares an optional `CO2Phase` with a phase or with `std::nullopt`. The header declares no stream operator for the enum, so googletest probably falls back to a byte dump, and inside the loop the expression text only says `texts[i]`. I add a small helper, `lookupText`, that writes the text looked up and the phase it gives. Suppose the lookup stopped being case-sensitive: `phaseFromRaw("supercritical gas")` would then return a phase, and the failure would carry `"supercritical gas" gives Supercritical gas`. For an unknown text the helper writes "no phase".

Comparing two `CO2State` records has the same problem on a larger scale, since the record has fifteen fields and no printer of its own. A second helper, `differingFields`, lists the fields that compare unequal together with both values. It takes the plain doubles as optionals too, so one lambda serves every numeric field and an absent value reads "none". It compares with `==`, as the defaulted operator of the record does, so a NaN counts as a difference. If `stateTP` returned a NaN in `cp`, the copy would differ from its source and the message would read `cp: nan and nan`, which points straight at the cause.

Two details of that helper are deliberate. It writes with `max_digits10` digits, because two doubles that differ only in the last place would otherwise print the same and the message would look contradictory. When no field differs it returns "none", and in a failed `EXPECT_EQ(a, b)` that tells the reader that the operator disagrees with the fields, not that the values are off.

I considered giving `CO2Phase` and `CO2State` a `PrintTo` overload, which googletest would pick up without any message at the call sites. However, both types live in the global namespace, and a printer defined in just one test source could make googletest's templates differ between translation units of the same test program. The proper home for such a printer would be a shared header, which is a wider decision. Helpers in the unnamed namespace avoid that risk.

The equality test also clears `conductivity` and expects the states to differ. That step only means something if a conductivity was there to begin with. The header promises one for single-phase states, so I check for it first. If it ever went missing, the reader would see that directly, next to an `EXPECT_NE` that fails as a consequence.

In the derived-values test, a single `ASSERT_TRUE` joins `gamma`, `prandtl` and `kinematicViscosity` with `&&`. If only the viscosity were absent, the report would give the whole condition as false. With three separate assertions the failure is on `gas.prandtl()`, while `gas.gamma()` has already passed, so the missing input is easy to guess. They remain fatal assertions, because the lines after them dereference the optionals.

What remains is small. The helpers need `<optional>` and `<sstream>`, which I include directly. The streamed messages are evaluated only after a comparison has failed, so passing runs do no extra formatting. All the new checks rest on behaviour the header already documents or the present expectations already assume, so they should hold with the library as it stands.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "CO2Properties/CO2.hpp"
@@ -35,6 +37,50 @@
     return "no error";
 }
 
+// What the phase lookup makes of `text`, for the message of a failed check: the phase by name
+// instead of the bare value of the enum.
+std::string lookupText(const char* text) {
+    const std::optional<CO2Phase> phase = phaseFromRaw(text);
+    return "\"" + std::string(text) + "\" gives " + (phase ? std::string(rawValue(*phase)) : "no phase");
+}
+
+// The fields in which two states compare unequal, one per line with both values, or " none". As in
+// the comparison of the states, NaN differs from NaN.
+std::string differingFields(const CO2State& a, const CO2State& b) {
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto write = [&out](const std::optional<double>& value) {
+        if (value) out << *value;
+        else out << "none";
+    };
+    const auto compare = [&](const char* name, const std::optional<double>& left,
+                             const std::optional<double>& right) {
+        if (left == right) return;
+        out << "\n  " << name << ": ";
+        write(left);
+        out << " and ";
+        write(right);
+    };
+    compare("T", a.T, b.T);
+    compare("p", a.p, b.p);
+    compare("rho", a.rho, b.rho);
+    compare("h", a.h, b.h);
+    compare("s", a.s, b.s);
+    compare("u", a.u, b.u);
+    if (a.phase != b.phase) out << "\n  phase: " << rawValue(a.phase) << " and " << rawValue(b.phase);
+    compare("quality", a.quality, b.quality);
+    compare("cp", a.cp, b.cp);
+    compare("cv", a.cv, b.cv);
+    compare("speedOfSound", a.speedOfSound, b.speedOfSound);
+    compare("viscosity", a.viscosity, b.viscosity);
+    compare("conductivity", a.conductivity, b.conductivity);
+    compare("drhodpT", a.drhodpT, b.drhodpT);
+    compare("jouleThomson", a.jouleThomson, b.jouleThomson);
+    const std::string fields = out.str();
+    return fields.empty() ? " none" : fields;
+}
+
 } // namespace
 
 TEST(CO2Phase, RawTextsInCaseOrder) {
@@ -45,13 +91,13 @@
     ASSERT_EQ(allCO2Phases.size(), 6u);
     for (std::size_t i = 0; i < allCO2Phases.size(); ++i) {
         EXPECT_EQ(rawValue(allCO2Phases[i]), texts[i]);
-        EXPECT_EQ(phaseFromRaw(texts[i]), allCO2Phases[i]);
-    }
-    EXPECT_EQ(phaseFromRaw("Supercritical gas"), CO2Phase::supercriticalGas);
+        EXPECT_EQ(phaseFromRaw(texts[i]), allCO2Phases[i]) << lookupText(texts[i]);
+    }
+    EXPECT_EQ(phaseFromRaw("Supercritical gas"), CO2Phase::supercriticalGas) << lookupText("Supercritical gas");
     // The lookup is exact and case-sensitive. Unknown or empty text gives nullopt rather than a
     // default phase.
-    EXPECT_EQ(phaseFromRaw("supercritical gas"), std::nullopt);
-    EXPECT_EQ(phaseFromRaw(""), std::nullopt);
+    EXPECT_EQ(phaseFromRaw("supercritical gas"), std::nullopt) << lookupText("supercritical gas");
+    EXPECT_EQ(phaseFromRaw(""), std::nullopt) << lookupText("");
     // A phase hashes as its raw text does, so changing a raw text also changes the hash.
     EXPECT_EQ(std::hash<CO2Phase>{}(CO2Phase::gas), std::hash<std::string_view>{}("Gas"));
 }
@@ -162,11 +208,16 @@
             EXPECT_EQ(e.unitMessage().text(UnitSystem::us), c.us);
             // what() is the SI rendering of the same unit message, so the two must stay identical.
             EXPECT_EQ(e.unitMessage().text(UnitSystem::si), e.what());
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the row, and so that the other rows run.
+            ADD_FAILURE() << "other exception: " << e.what();
         }
     }
     // Errors of two values, or of none, carry no range.
     try {
         CO2::stateTRho(300.0, 0.0);
+        // As in the loop, the checks sit in the handler, so a normal return has to fail here.
+        ADD_FAILURE() << "no error for density zero";
     } catch (const CO2Error& e) {
         EXPECT_FALSE(e.range());
         // Even without a range the message keeps both values convertible: 300 K * 1.8 - 459.67
@@ -247,7 +298,10 @@
     EXPECT_NEAR(gas.Z(), gas.p / (gas.rho * CO2::R * gas.T), 1e-15);
     EXPECT_DOUBLE_EQ(gas.v(), 1.0 / gas.rho);
     // These values are optional, so they have to be present before they are dereferenced below.
-    ASSERT_TRUE(gas.gamma() && gas.prandtl() && gas.kinematicViscosity());
+    // Each has its own check, so that a failure names the missing one.
+    ASSERT_TRUE(gas.gamma());
+    ASSERT_TRUE(gas.prandtl());
+    ASSERT_TRUE(gas.kinematicViscosity());
     EXPECT_DOUBLE_EQ(*gas.gamma(), *gas.cp / *gas.cv);
     EXPECT_DOUBLE_EQ(*gas.prandtl(), *gas.cp * *gas.viscosity / *gas.conductivity);
     EXPECT_DOUBLE_EQ(*gas.kinematicViscosity(), *gas.viscosity / gas.rho);
@@ -264,7 +318,9 @@
 TEST(CO2State, EqualityIsFieldByField) {
     const CO2State a = CO2::stateTP(350.0, 1e7);
     CO2State b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "differing fields:" << differingFields(a, b);
+    // Without a conductivity there would be nothing to clear, and the states would stay equal.
+    EXPECT_TRUE(a.conductivity);
     // Clearing one optional field is enough to make two otherwise equal states differ.
     b.conductivity.reset();
     EXPECT_NE(a, b);
